Home and mirror folders that name the same directory with different spellings, such as /data/rec, /data//rec and /data/./rec, are not recognised as repeats. Folders should treat such spellings as the same path, so that the recorded data list does not depend on how the settings were typed.

Folders collects the absolute entries of the six settings with trailing slashes removed, then decides for each one whether another entry already covers it. Both parts of that decision use the configured text: IsUnderRoot receives all[j] and all[i], and the repeat rule compares the same two strings with !=. A doubled slash or a "." component makes two strings differ even though the system opens the same directory for both. The header presents the result as free of repeats, and the list of folders is what List then walks.

Take HOMED as /data/rec and HOMED2 as /data//rec. The strings differ, so the index rule j < i, which should keep only the first of two repeats, never decides. If IsUnderRoot compares the text strictly, which is probable, both folders stay and each recording is listed twice. If it ignores empty components, each entry covers the other and both are dropped. With both entries reduced to /data/rec before the comparison, they are equal, the index rule applies, and the result is just /data/rec. Likewise, HOMED as /data/./rec and MIRRORD as /data/rec/sub give only /data/./rec, because the compared root is /data/rec.

I keep the reduced form separate from the folders that are returned. Returning it would be shorter, but it would change the paths of the rows for anyone whose setting contains such a spelling, and other code may compare those paths with the configured text. The first spelling therefore stays as it is configured, apart from the trailing slashes that are already removed. I also leave ".." components alone: if the component before one is a symbolic link, removing the pair as text can name a different directory, so lexically_normal from std::filesystem is not suitable.

Splitting on the '/' byte is safe in CP932, because trail bytes start at 0x40 and neither '/' nor '.' can be half of a character. An entry that reduces to no components, such as /., has to compare as /. Entries without doubled slashes or "." components reduce to themselves, so the result does not change when all entries are of this kind. A test should pin down both spellings in either order, a subfolder below a root with a "." component, and the unchanged text of the entry that is kept.

@@ -25,6 +25,19 @@
 std::string WithoutTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// An absolute folder without doubled '/' and "." components, for comparing only. ".." stays,
+// because after a symbolic link it does not lead back to the folder written before it.
+std::string ComparableFolder(const std::string& folder) {
+    std::string out;
+    for (std::size_t from = 0; from < folder.size();) {
+        const std::size_t slash = std::min(folder.find('/', from), folder.size());
+        const std::string component = folder.substr(from, slash - from);
+        if (!component.empty() && component != ".") out += "/" + component;
+        from = slash + 1;
+    }
+    return out.empty() ? "/" : out;
 }
 
 // Case-insensitive order first, so that names differing only in case stay apart.
@@ -78,13 +91,16 @@
     // Only non-empty absolute folders are listed; relative ones are left out.
     for (const std::string* f : {&s.HOMED, &s.HOMED2, &s.HOMED3, &s.MIRRORD, &s.MIRRORD2, &s.MIRRORD3})
         if (!f->empty() && f->front() == '/') all.push_back(WithoutTrailingSlashes(*f));
+    // Two spellings of one path count as a repeat; the folder kept is listed as configured.
+    std::vector<std::string> compared;
+    for (const std::string& f : all) compared.push_back(ComparableFolder(f));
     std::vector<std::string> folders;
     for (std::size_t i = 0; i < all.size(); ++i) {
         bool walkedElsewhere = false;
         for (std::size_t j = 0; j < all.size() && !walkedElsewhere; ++j) {
-            if (j == i || !IsUnderRoot(all[j], all[i])) continue;
+            if (j == i || !IsUnderRoot(compared[j], compared[i])) continue;
             // A folder inside another one, or a repeat of one that comes earlier.
-            walkedElsewhere = all[j] != all[i] || j < i;
+            walkedElsewhere = compared[j] != compared[i] || j < i;
         }
         if (!walkedElsewhere) folders.push_back(all[i]);
     }
